The helper's `main` does too much inline. What it learns when it picks its listening socket is needed again only in the last log line, the idle exit is a coroutine lambda called on the spot inside a signal handler, and the `PKEXEC_UID` lookup and several copies of plan values sit in between. That makes the start order, which matters in a program running as root, hard to follow. Please simplify `main` so that these steps read as one short sequence. Behaviour must stay the same: options, messages, log texts, idle timing and the order of the steps.

`main` already has a `plan` that says what to serve, and most of what follows carries that plan out. The difficulty is that three of the steps are written out in full between the statements that give the order. To check that the interface clean-up comes after the socket is taken, I have to read through two ways of listening and their failure messages. I want `main` to show the order, and each step to hold its own details.

The choice of socket is the clearest case. `activated` is a descriptor number, set to -1 when there is none, and it is tested twice. First it decides between `listenOn` and `listen`. Then, after the signal handling and the whole idle block, it is tested again with `activated >= 0`, only to word the log line. The same decision is therefore expressed in two distant places, and the descriptor stays in scope long after its job is done.

I will move that step into `startServing`, which takes the server and the plan and returns the text that names the socket. The systemd branch returns "the socket systemd passed" and the other branch returns `plan.socketPath`. The decision is then made once, and `main` keeps a plain string for the log. I considered returning a bool, but the log line would still need a conditional, so little would be gained.

With systemd's socket, `activatedSocket` gives 3. Today `activated` is 3, `listenOn(3, &why)` is called, and the log line later tests 3 again and prints "tunnel helper: serving the socket systemd passed". With `startServing`, the same `listenOn` call is made, the function returns that phrase and the log prints the same text. Without a passed socket the value is -1, the folder is checked, `listen` is called with the plan's path, and the path is what gets logged.

The conditions around that step must move unchanged. A helper started through pkexec still never asks `activatedSocket`, because the `throughPkexec` test comes first in the same expression, and the comment that explains it moves along. `checkSocketFolder` still runs before `listen`, and only on the branch where the helper makes its own socket. Both failures still end in `quitWith` with the same wording, so anyone who reads stderr gets the same message.

The comment above `startCleanUp` says that a helper which found another one at the socket "has quit above". That stays true, since `startServing` quits the process through `quitWith` instead of returning a failure. It is also why I do not return an optional or an error string: `main` would have to check it, and the rest of this start-up already treats a failure as final. The clean-up follows the call directly, so the order becomes easier to see.

The idle exit is the most tangled part. The `timeout` handler contains a second lambda that is a coroutine and is called on the spot with three arguments, and its parameters `server` and `side` reuse the names of locals in `main`. There is a good reason for that form: a coroutine lambda with captures would read them from a closure that may be gone after the first suspension, so everything is passed as parameters. A named coroutine has the same safety without the nesting, because its parameters live in the coroutine frame.

So `endIfIdle` becomes a free coroutine that takes the server, a shared pointer to the side and the timer. It still awaits `side->status()` before it looks at `connectionCount()`, which matters because a client may connect while the status is pending. If one is connected, it returns and leaves the timer alone. If the state is `disconnected`, it logs and quits. For any other state, `unknown` included, it starts the timer again.

`startIdleExit` then sets up the timer and its two connections. The present handlers capture with `[&]`, which is fine in `main` because the locals outlive the event loop. In a separate function the same capture would hold references to parameters that end when the function returns. I will therefore capture the pointers by value, and the side as a shared pointer copy. This is the one place where moving the code without thought would introduce a bug.

The timer itself should stay a local of `main`, declared after the server as it is now. Locals are destroyed in reverse order, so the timer goes first, and it is the context object of the `connectionCountChanged` connection. That connection is therefore gone before the server's destructor runs. Creating the timer inside the function and handing back ownership would also work, but then `main` would hold a pointer that is null whenever the idle exit is off. A plain `QTimer` passed by address is simpler.

Take an idle limit of 60 seconds. Now the timer is single-shot with a 60 second interval, starts at once, stops when the connection count becomes non-zero and starts again when it returns to 0. The new function makes the same calls in the same order. With a limit of 0, the present code still configures the timer but never connects or starts it. Under the new code it is not configured at all, which nobody can notice, because a timer that never starts has no effect.

Two smaller things belong to the same tidying. The `PKEXEC_UID` lookup is a conditional expression that has to spell out the optional's type to compile, and it becomes a small `pkexecUid` function with an early return. It must keep testing whether the variable is set, not whether it is empty, since a variable that is set but empty gives an optional holding an empty string. `planStart` receives exactly what it receives today. The copies `idleSeconds` and `socketPath` only repeat fields of the plan, so I will read the plan directly.

I will leave the signal handling where it is. It is a straight run of calls with no decision but the failure check on `socketpair` and nothing that is used again later, and its notifier is a local whose lifetime is clear. Moving it would bring up ownership questions for little benefit. The headers also need no change: the new functions use only types and calls that the file's includes already provide, and they sit in the file's unnamed namespace, so no other part of the program is affected.

Since nothing should change from outside, a check is best made on the running helper. It should cover a start on its own socket and one on a passed socket, comparing the serving line in the log, and a start through pkexec with the systemd variables set, which must still make its own socket. For the idle exit, a short limit should end the helper when no tunnel runs, while a connected client or a running tunnel should keep it alive. These checks need root, so they probably belong with whatever already exercises the helper as a process.

@@ -53,6 +53,13 @@
     std::exit(1);
 }
 
+// The uid of the one who ran pkexec; unset when pkexec did not start us.
+std::optional<QString> pkexecUid() {
+    if (!qEnvironmentVariableIsSet("PKEXEC_UID"))
+        return std::nullopt;
+    return qEnvironmentVariable("PKEXEC_UID");
+}
+
 // The socket's folder: made when missing; otherwise it must be root's own and
 // writable by nobody else, so that no one can put another socket in its place.
 void checkSocketFolder(const QString& folder) {
@@ -66,6 +73,37 @@
         quitWith(QStringLiteral("the socket folder %1 must be a folder of root's that nobody else can write").arg(folder));
 }
 
+// Ends the helper when no client is connected and no tunnel runs. While a
+// tunnel is not down, `timer` starts over.
+QCoro::Task<> endIfIdle(TunnelHelperServer* server, std::shared_ptr<TunnelNativeSide> side, QTimer* timer) {
+    const ConnectionStatus state = co_await side->status();
+    if (server->connectionCount() > 0)
+        co_return;
+    if (state != ConnectionStatus::disconnected) {
+        timer->start();
+        co_return;
+    }
+    qCInfo(lcTunnelPlugin) << "tunnel helper: idle, ending";
+    QCoreApplication::quit();
+}
+
+// Runs `timer` while no client is connected; when it ends, endIfIdle decides.
+// `timer` and `server` must outlive the event loop.
+void startIdleExit(QTimer* timer, int idleSeconds, TunnelHelperServer* server,
+                   const std::shared_ptr<TunnelNativeSide>& side) {
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::seconds(idleSeconds));
+    QObject::connect(server, &TunnelHelperServer::connectionCountChanged, timer, [timer](int count) {
+        if (count == 0)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, QCoreApplication::instance(),
+                     [server, side, timer] { endIfIdle(server, side, timer); });
+    timer->start();
+}
+
 // The listening socket systemd passed, or -1.
 int activatedSocket() {
     if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid() || qEnvironmentVariableIntValue("LISTEN_FDS") != 1)
@@ -74,6 +112,23 @@
     qunsetenv("LISTEN_FDS");
     qunsetenv("LISTEN_FDNAMES");
     return 3; // SD_LISTEN_FDS_START
+}
+
+// Serves the socket systemd passed or, without one, our own at the plan's
+// path; quits when that fails. Returns what is served, as the log names it.
+QString startServing(TunnelHelperServer& server, const tunnel_helper::StartPlan& plan) {
+    QString why;
+    // pkexec passes no sockets: a helper it started makes its own.
+    const int activated = plan.throughPkexec ? -1 : activatedSocket();
+    if (activated >= 0) {
+        if (!server.listenOn(activated, &why))
+            quitWith(QStringLiteral("could not serve the socket systemd passed: ") + why);
+        return QStringLiteral("the socket systemd passed");
+    }
+    checkSocketFolder(QFileInfo(plan.socketPath).absolutePath());
+    if (!server.listen(plan.socketPath, &why))
+        quitWith(QStringLiteral("could not listen at %1: %2").arg(plan.socketPath, why));
+    return plan.socketPath;
 }
 
 } // namespace
@@ -93,38 +148,23 @@
         quitWith(QStringLiteral("must run as root"));
 
     const tunnel_helper::StartRequest request = tunnel_helper::startRequestFrom(parser);
-    const std::optional<QString> pkexecUid =
-        qEnvironmentVariableIsSet("PKEXEC_UID") ? std::optional<QString>(qEnvironmentVariable("PKEXEC_UID"))
-                                                : std::nullopt;
     QString refusal;
-    const auto plan = tunnel_helper::planStart(request, pkexecUid, &refusal);
+    const auto plan = tunnel_helper::planStart(request, pkexecUid(), &refusal);
     if (!plan)
         quitWith(refusal);
 
     TunnelHelperServer::Options serving;
     serving.user = plan->user;
     serving.group = plan->group;
-    const int idleSeconds = plan->idleSeconds;
 
-    const QString socketPath = plan->socketPath;
     WireGuardNativeSide::Options options;
     options.interfaceName = plan->interfaceName;
-    options.folder = tunnel_helper::tunnelFolderFor(socketPath);
+    options.folder = tunnel_helper::tunnelFolderFor(plan->socketPath);
 
     const std::shared_ptr<TunnelNativeSide> side = WireGuardNativeSide::forThisMachine(options, &serving.unavailable);
 
     TunnelHelperServer server(side, serving);
-    QString why;
-    // pkexec passes no sockets: a helper it started makes its own.
-    const int activated = plan->throughPkexec ? -1 : activatedSocket();
-    if (activated >= 0) {
-        if (!server.listenOn(activated, &why))
-            quitWith(QStringLiteral("could not serve the socket systemd passed: ") + why);
-    } else {
-        checkSocketFolder(QFileInfo(socketPath).absolutePath());
-        if (!server.listen(socketPath, &why))
-            quitWith(QStringLiteral("could not listen at %1: %2").arg(socketPath, why));
-    }
+    const QString servedSocket = startServing(server, *plan);
     // Only a helper that serves the socket takes down an interface left by an
     // earlier run: one that found another helper there has quit above.
     WireGuardNativeSide::startCleanUp(side);
@@ -141,31 +181,9 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     QTimer idleTimer;
-    idleTimer.setSingleShot(true);
-    idleTimer.setInterval(std::chrono::seconds(idleSeconds));
-    if (idleSeconds > 0) {
-        QObject::connect(&server, &TunnelHelperServer::connectionCountChanged, &idleTimer, [&](int count) {
-            if (count == 0)
-                idleTimer.start();
-            else
-                idleTimer.stop();
-        });
-        QObject::connect(&idleTimer, &QTimer::timeout, &app, [&] {
-            [](TunnelHelperServer* server, std::shared_ptr<TunnelNativeSide> side, QTimer* timer) -> QCoro::Task<> {
-                const ConnectionStatus state = co_await side->status();
-                if (server->connectionCount() > 0)
-                    co_return;
-                if (state == ConnectionStatus::disconnected) {
-                    qCInfo(lcTunnelPlugin) << "tunnel helper: idle, ending";
-                    QCoreApplication::quit();
-                } else {
-                    timer->start();
-                }
-            }(&server, side, &idleTimer);
-        });
-        idleTimer.start();
-    }
+    if (plan->idleSeconds > 0)
+        startIdleExit(&idleTimer, plan->idleSeconds, &server, side);
 
-    qCInfo(lcTunnelPlugin).noquote() << "tunnel helper: serving" << (activated >= 0 ? QStringLiteral("the socket systemd passed") : socketPath);
+    qCInfo(lcTunnelPlugin).noquote() << "tunnel helper: serving" << servedSocket;
     return QCoreApplication::exec();
 }
